The UPDATE screen test checks its run only by totals and by comparison with the stored screen. Totals cannot show that two slots have swapped outcomes, and when the stored screens are being rewritten, the comparison passes whatever the marks are. Please have the test state, for each of the six slots it fills, what the run must do to it and which mark its cell must show. Please also cover an UPDATE over part of the slots, which no test in this file does yet: slots beyond the range must be reported as outside it, and a slot there with a newer bulletin entry must keep its name and epoch.

UpdateGridWithMarksAndSummary sets up a bulletin and tracking files, runs doupdate over the whole range 0-99 and then checks two things. The first is the tally in the UpdReport: two slots updated and one each conflicting, not found, older kept and unchanged. The second is the last screen kept by the console, which screen_matches compares with the stored screen update-grid.

Neither check ties an outcome to a slot in the test's own code. The tally is a set of sums, so it cannot tell which slot was counted where. The stored screen does hold the marks, but screen_matches writes the file and reports success when ORBMEND_WRITE_SCREENS is 1. During such a run a wrong mark goes into the expected file, and only a careful reader of that file would notice it.

A concrete case shows the gap. Slot 23 must be older kept and slot 58 must be unchanged. If the report swapped these two, older_kept and unchanged would both still be 1, and both slots are drawn normal, so the screen could look right as well. Every present check would pass. With a check for each slot, slot 23 is expected to be SLOT_OLDER_KEPT, so the swap fails and the message names the slot.

The report already holds an outcome for every slot, and the screen model holds an attribute for every cell. I therefore add one assertion helper, slot_shows, which takes the report, the screen, a slot number, the expected outcome and the expected mark. It looks at the outcome first and then at all 16 cells of the slot, which it finds with slot_col and slot_row. Checking only the first cell would be shorter, but a mark that stops partway through the cell would then go unnoticed.

For the full range the expectations follow from the setup: slots 0 and 99 are updated and bright, slot 4 is conflicting and shows ATTR_CONFLICT, and slots 7, 23 and 58 have three different outcomes but are all normal. I also expect skipped to be NSLOTS - 6, which is 94, because the other slots hold only their own placeholders. These checks come before screen_matches, and they apply equally when that call is writing its file. The comparison stays, since it covers the texts and the rest of the picture.

The second gap is the range. The test keeps the offered 0-99, so SLOT_OUTSIDE never arises here. The same files serve well for a narrower run: with 0-49 the range still contains slots 0, 4, 7 and 23, while 58 and 99 fall outside it. The expected numbers are then updated 1 instead of 2, unchanged 0 instead of 1, and skipped 46, which is 50 slots less the four that are filled.

Slot 99 is the interesting one in that run. The bulletin has a newer entry for its catalogue number, and over the full range that entry updates it. Over 0-49 the slot must keep the name BRITE-TOR and an epoch equal to sets[5].etime - 5.0, and I read both from the working tables znsn and znkep. The epoch can be compared exactly, because the expected value comes from the same subtraction as the one written to the file, and the file stores the double itself.

I do not check the mark of a slot outside the range. The report's declaration says plainly what SLOT_OUTSIDE means, but how such a slot is drawn is probably a matter for the grid code, and I would have to check that before relying on it. I also add no second stored screen for the narrower run, because one would have to be generated and reviewed by hand. The outcomes and the marks of slots 0 and 4 are what this case is about.

Both tests need the same files, and copying the setup would let the two copies drift apart. I turn the existing setup into a member function of CommandScreen, write_update_files, and keep the parsed bulletin in a sets member so that the new test can read the epoch from it. The size check on the bulletin is a fatal assertion, and in a called function that only returns from the function itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing bulletin still stops the test.

Running the command moves into run_update, which types the script for a given range, calls doupdate, checks that every key was used and closes the bulletin. Its static scratch is now shared by both tests. That should be safe, since the command is declared to clear the reader's notes before its first window and the tables are meant to be reused between commands. Finally, the comment at the head of the file describes only the comparison with stored screens, so I extend it to mention the slot checks.

@@ -1,6 +1,8 @@
 // Whole-screen tests of the slot commands: the grid after an UPDATE, with
 // its marks and summary row, and the element viewer on one slot, compared
-// cell by cell with tests/fixtures/screens/ (see support/screen_file.h).
+// cell by cell with tests/fixtures/screens/ (see support/screen_file.h). What
+// an UPDATE does to single slots, and their marks, are checked here as well:
+// a run that writes the screen files anew compares nothing with them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,22 @@
     k[i].ma = s.ma, k[i].mm = s.mm, k[i].decay = s.decay, k[i].erev = static_cast<int32_t>(s.erev);
 }
 
+// Whether the report gives slot i that outcome and all 16 cells of its place
+// in the grid of `m` have that mark.
+::testing::AssertionResult slot_shows(const UpdReport& rep, const ScreenModel& m, int i, SlotOutcome outcome,
+                                      int mark) {
+    const int got = rep.slot[i].outcome;
+    if (got != outcome)
+        return ::testing::AssertionFailure() << "slot " << i << " outcome " << got << ", expected " << int{outcome};
+    for (int c = 0; c < 16; c++) {
+        const int attr = m.cells[slot_row(i) - 1][slot_col(i) - 1 + c].attr;
+        if (attr != mark)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " cell " << c << " attribute " << attr << ", expected " << mark;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CommandScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +63,20 @@
         // 2018-02-25 18:00 UTC: no screen of these tests depends on the day it runs.
         clock_set_fixed(unix_of(22336.75));
     }
+    // The tracking files and the bulletin of the UPDATE tests.
+    void write_update_files();
+    // UPDATE of `range` (empty: 0-99 kept): bulletin.txt accepted, NASA, a key for the pause.
+    UpdReport run_update(ScriptConsole& con, const char* range) {
+        script_run(con, range, '1');
+        static scratch s;
+        const UpdReport rep = doupdate(s);
+        EXPECT_TRUE(con.keys.empty());
+        if (df.chan) std::fclose(df.chan);
+        df.chan = nullptr;
+        return rep;
+    }
     TempDir dir;
+    std::vector<TleSet> sets;  // the bulletin's, once write_update_files has run
 };
 
 // The bulletin tests/fixtures/update-screen.tle, in this order: JPSS-1
@@ -56,9 +87,9 @@
 // its mark; the pause on row 22; the summary on row 24. An entry older than
 // the slot (slot 23) changes nothing, and a slot that already held its entry
 // (slot 58) stays normal: only a change is bright.
-TEST_F(CommandScreen, UpdateGridWithMarksAndSummary) {
+void CommandScreen::write_update_files() {
     const std::string bulletin = fixture_path("update-screen.tle");
-    std::vector<TleSet> sets = tle_sets(bulletin);
+    sets = tle_sets(bulletin);
     ASSERT_EQ(sets.size(), 7u) << bulletin;
     // The tracking files: placeholders, but for six slots spread over the grid.
     // Zero bytes first: the file form keeps the bytes after a text's terminator.
@@ -88,14 +119,12 @@
     write_names("stnmfile", sn);
     write_keps("kepfile", k);
     write_file("bulletin.txt", read_file(bulletin));
-
+}
+
+TEST_F(CommandScreen, UpdateGridWithMarksAndSummary) {
+    ASSERT_NO_FATAL_FAILURE(write_update_files());
     ScriptConsole con;
-    script_run(con, "", '1');  // range 0-99 kept, bulletin.txt accepted, NASA, a key for the pause
-    static scratch s;
-    const UpdReport rep = doupdate(s);
-    EXPECT_TRUE(con.keys.empty());
-    if (df.chan) std::fclose(df.chan);
-    df.chan = nullptr;
+    const UpdReport rep = run_update(con, "");
     ASSERT_FALSE(con.snaps.empty());
     // The tally that the screen shows, to tell a wrong screen from a wrong setting up.
     EXPECT_EQ(rep.updated, 2);
@@ -103,8 +132,34 @@
     EXPECT_EQ(rep.not_found, 1);
     EXPECT_EQ(rep.older_kept, 1);
     EXPECT_EQ(rep.unchanged, 1);
+    EXPECT_EQ(rep.skipped, NSLOTS - 6);
     // The closing pause as it waits for its key.
-    EXPECT_TRUE(screen_matches(con.snaps.back(), "update-grid"));
+    const ScreenModel& shown = con.snaps.back();
+    EXPECT_TRUE(slot_shows(rep, shown, 0, SLOT_UPDATED, ATTR_BRIGHT));
+    EXPECT_TRUE(slot_shows(rep, shown, 4, SLOT_CONFLICTING, ATTR_CONFLICT));
+    EXPECT_TRUE(slot_shows(rep, shown, 7, SLOT_NOT_FOUND, ATTR_NORMAL));
+    EXPECT_TRUE(slot_shows(rep, shown, 23, SLOT_OLDER_KEPT, ATTR_NORMAL));
+    EXPECT_TRUE(slot_shows(rep, shown, 58, SLOT_UNCHANGED, ATTR_NORMAL));
+    EXPECT_TRUE(slot_shows(rep, shown, 99, SLOT_UPDATED, ATTR_BRIGHT));
+    EXPECT_TRUE(screen_matches(shown, "update-grid"));
+}
+
+// The same files with the range 0-49: slots 58 and 99 are outside it, so the
+// newer entry for slot 99 leaves that slot as it was.
+TEST_F(CommandScreen, UpdateOfPartOfTheSlots) {
+    ASSERT_NO_FATAL_FAILURE(write_update_files());
+    ScriptConsole con;
+    const UpdReport rep = run_update(con, "0-49");
+    ASSERT_FALSE(con.snaps.empty());
+    EXPECT_EQ(rep.updated, 1);
+    EXPECT_EQ(rep.unchanged, 0);
+    EXPECT_EQ(rep.skipped, 46);
+    EXPECT_TRUE(slot_shows(rep, con.snaps.back(), 0, SLOT_UPDATED, ATTR_BRIGHT));
+    EXPECT_TRUE(slot_shows(rep, con.snaps.back(), 4, SLOT_CONFLICTING, ATTR_CONFLICT));
+    EXPECT_EQ(rep.slot[58].outcome, SLOT_OUTSIDE);
+    EXPECT_EQ(rep.slot[99].outcome, SLOT_OUTSIDE);
+    EXPECT_EQ(sn_name(znsn[99]), "BRITE-TOR");
+    EXPECT_EQ(znkep[99].etime, sets[5].etime - 5.0);
 }
 
 // One slot with a value in every field, slot 42: the viewer opened on the
